The Tests menu code works from bare submenu indexes. Running a test kind and ticking its boxes each decide again what 0, 1, 3, 4, 5 or 14 means. The batch and manual items are named by caption in one list, turned into numbers in a second, and those numbers are matched again in the click handlers. Adding or moving an item means finding all of these by hand, and a miss runs the wrong test silently. Please have each meaning stated once and used from there. Ticks, pickers, messages, run order and return values must stay as they are.

The submenu of a test kind has a simple shape. Index 0 runs everything, index 1 only shows the page, index 2 and negative indexes do nothing, and from index 3 on each item stands for one test box. That shape is written down only in comments, such as the one on `Click` in the header, and nowhere in the code as such. In the code it can only be pieced together from comparisons in `Click(control, index)` and `tickBoxes`.

Those comparisons mix two numberings. `tickBoxes` subtracts 3 to get a box position, but a few lines later it compares the raw index with 4 and 5 to decide which network handler to call. `Click` compares the raw index with 3 for the adapter picker and with 14 for the processor test that needs two cores. A reader has to redo the subtraction to see that these are boxes 0, 1, 2 and 11. Somebody who shifts the first test item has to correct every comparison, and the compiler points at none of them.

The second group of items has a similar problem. `TestsMenuItemOf` holds a table from menu path and caption to a `TestsMenuItem`. `Click(TestsMenuItem)` holds a switch from that item to a handler and a number. The handlers `mnuTestBatchItem_Click` and `mnuTestCompManual_Click` then switch on the number again. The batch numbers run 0, 1, 3, 4, so a slip is easy to make: if one side says 2 for the open item, the click falls through to `default` and nothing happens.

I start with the kind submenus. An index should be decoded once into what the user asked for: nothing, run all, show the page, or run one box. I put that into a small struct, `SubmenuChoice`, with an action and a box position, and `submenuChoiceOf` is the only function that knows where the items sit. Everything after it asks the choice a question and compares no index.

The questions have to be distinct, because the present conditions are not all of one form. The network handlers and the adapter picker apply when a box is run alone and also when everything is run, since index 0 triggers them too. The two-core refusal applies only to index 14 and not to index 0. So the struct offers `runsBox`, which includes run all, and `runsOnly`, which does not. Merging the two would start refusing run all on a single-core computer, and that would be a behaviour change nobody asks for.

The network page at index 5 shows that results hold. Today `chosen` is 2, box 2 is ticked, the other boxes are unticked, and `mchkNetcardWriteTest_onclick` is called because the index equals 5. Afterwards the choice is run one with box 2. `runsOnly(i)` is true only for `i` equal to 2, so the same box is ticked, and `runsBox(kNetworkWriteBox)` is true, so the same handler is called. No adapter is asked for in either form, because the adapter box is box 0.

Index 0 on the same page is the other case to follow. Today each box gets the opposite of its disabled state, then the read handler runs, then the write handler, and `Click` asks for an adapter. With the choice, the loop still uses `!boxes[i].disabled()` for run all, the read handler is still called before the write handler, and `runsBox(kNetworkAdapterBox)` is true. The order matters, because the handlers probably act on the ticks they find, so I keep both calls after the loop over the boxes.

For the processor page, index 14 with one core ticks box 11 and the core box first, and then shows `kNoSSSE3` and returns false. That order stays, so the page still shows the ticks when the message appears. With two cores the refusal does not apply and the run goes on. Index 0 with one core is not refused today and is not refused afterwards. Index 1 clears the core boxes and leaves them cleared, because `runs()` is false for it.

In `tickBoxes` the condition for setting the cores changes from "index is not 1" to "the choice runs". Those two differ only for index 2 and negative indexes. `Click` returns before ticking for exactly those values, so the difference cannot be reached from there. `tickBoxes` is private, and I leave its signature alone: it still takes the index and decodes it through the same function. Passing the choice in would need a different declaration in the header, and that gains too little to justify touching it.

The two picker blocks in `Click` have the same ending: no message when cancelled, the error box otherwise, then false. I join them into one `picked` condition. The `&&` keeps the drive picker first, and a failed or cancelled drive picker still prevents the adapter picker from opening. A kind with neither picker passes straight through, as it does now.

For the batch and manual items I want one row per item that holds the menu path, the caption, the item and what opens it. Both `TestsMenuItemOf` and `Click(TestsMenuItem)` then read the same rows. I considered storing a pointer to a member function and an index in each row, but the session log handler takes no index and would need a special case. A captureless lambda per row covers both signatures and only calls handlers that are already public.

The handlers still take an `int`, because they are public and other code may call them by number. So the positions get named constants, used both in the rows and in the `case` labels. The gap at 2 in the batch menu is then stated once, beside the names. One thing is given up: a switch over `TestsMenuItem` lets the compiler warn about an enumerator without a case, and a table does not. I accept that because an item missing from the rows also has no caption, so it cannot be found from the menu either.

The main window looks an item up with `TestsMenuItemOf` and passes it to `Click`, and it also clicks `kBatchNew` directly. Both calls keep their signatures and results. Matching stays exact, ampersands included, so "&Edit" with "&Copy All (Text)" still names nothing. Since the tuple table goes away, the `<tuple>` include goes with it.

Tests should pin the places where the two numberings meet. On the network page, indexes 0, 3, 4 and 5 should each be checked for the ticked boxes and for whether an adapter is asked for. On the processor page, index 14 with one and with two cores, and index 0 with one core, keep `runsOnly` and `runsBox` from being confused. Index 2 and index -1 should return false and push no page. For the other items, looking up each caption and clicking the result should open the matching window, which also guards against an incomplete table.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "desk/main/bas_tools.h"
 #include "desk/main/session_log.h"
@@ -33,6 +32,92 @@
 
 namespace hvx::desk {
 namespace {
+
+// What an item of a kind's submenu asks for, worked out from its index by submenuChoiceOf.
+struct SubmenuChoice {
+  enum class Action {
+    kNone,       // an index that is not handled
+    kRunAll,     // tick and run every enabled test box
+    kShowPage,   // only show the page
+    kRunOne,     // tick and run one test box
+  };
+  Action action = Action::kNone;
+  size_t box = 0;   // for kRunOne: the box's place in the order of PageHost::TestBoxes
+
+  // Tests are ticked and run, not only shown.
+  bool runs() const { return action == Action::kRunAll || action == Action::kRunOne; }
+  bool runsAll() const { return action == Action::kRunAll; }
+  // The box at `place` is chosen by itself.
+  bool runsOnly(size_t place) const { return action == Action::kRunOne && box == place; }
+  // The box at `place` is among the chosen ones, by itself or with all the others.
+  bool runsBox(size_t place) const { return runsAll() || runsOnly(place); }
+};
+
+// The layout of every kind's submenu; nothing else compares a submenu index.
+SubmenuChoice submenuChoiceOf(int index) {
+  using A = SubmenuChoice::Action;
+  constexpr int kRunAllIndex = 0;
+  constexpr int kShowPageIndex = 1;
+  constexpr int kFirstTestIndex = 3;   // the item of box 0; the following items follow the boxes
+  if (index >= kFirstTestIndex) return {A::kRunOne, static_cast<size_t>(index - kFirstTestIndex)};
+  if (index == kRunAllIndex) return {A::kRunAll, 0};
+  if (index == kShowPageIndex) return {A::kShowPage, 0};
+  return {A::kNone, 0};   // index 2 and negative indexes
+}
+
+// The test boxes that need more than a tick, by their place among their page's boxes.
+constexpr size_t kNetworkAdapterBox = 0;      // running it asks for an adapter
+constexpr size_t kNetworkReadBox = 1;         // ticking it is followed by the read box's click
+constexpr size_t kNetworkWriteBox = 2;        // ticking it is followed by the write box's click
+constexpr size_t kTwoCoreProcessorBox = 11;   // refused alone with fewer than two cores
+
+// Whether running the choice asks for an adapter first.
+bool asksForAdapter(const TestsMenuKind& kind, const SubmenuChoice& choice) {
+  return kind.adapterPicker && choice.runsBox(kNetworkAdapterBox);
+}
+
+// The indexes mnuTestBatchItem_Click acts on; 2 is not one of them.
+constexpr int kFullBatchIndex = 0;
+constexpr int kQuickBatchIndex = 1;
+constexpr int kOpenBatchIndex = 3;
+constexpr int kNewBatchIndex = 4;
+
+// The indexes mnuTestCompManual_Click acts on.
+constexpr int kProcessorWindowIndex = 0;
+constexpr int kMemoryWindowIndex = 1;
+constexpr int kDriveWindowIndex = 2;
+
+// An item that is not a kind's test: where it stands in the menus and what a click on it does.
+struct MenuItemRow {
+  TestsMenuItem item;
+  const char* menu;
+  const char* caption;
+  void (*open)(TestsMenuCommands& commands);
+};
+
+// One row for each TestsMenuItem; the lookup by caption and the click both read it.
+const std::vector<MenuItemRow>& menuItemRows() {
+  using I = TestsMenuItem;
+  using C = TestsMenuCommands;
+  static const std::vector<MenuItemRow> rows = {
+      {I::kSessionLog, "&Tests", "View Session &Log", [](C& c) { c.mnuTestsSessionLog_Click(); }},
+      {I::kManualProcessor, "&Tests/M&anual testing", "&Processor",
+       [](C& c) { c.mnuTestCompManual_Click(kProcessorWindowIndex); }},
+      {I::kManualMemory, "&Tests/M&anual testing", "&Memory",
+       [](C& c) { c.mnuTestCompManual_Click(kMemoryWindowIndex); }},
+      {I::kManualDrive, "&Tests/M&anual testing", "&Drive",
+       [](C& c) { c.mnuTestCompManual_Click(kDriveWindowIndex); }},
+      {I::kBatchFull, "&Batch testing", "&Full testing",
+       [](C& c) { c.mnuTestBatchItem_Click(kFullBatchIndex); }},
+      {I::kBatchQuick, "&Batch testing", "&Quick testing",
+       [](C& c) { c.mnuTestBatchItem_Click(kQuickBatchIndex); }},
+      {I::kBatchOpen, "&Batch testing", "&Open batch file",
+       [](C& c) { c.mnuTestBatchItem_Click(kOpenBatchIndex); }},
+      {I::kBatchNew, "&Batch testing", "&New batch file",
+       [](C& c) { c.mnuTestBatchItem_Click(kNewBatchIndex); }},
+  };
+  return rows;
+}
 
 // A failed menu run: "[frmMain-<label>] Error no: 0(<text>)".
 void showFailure(const TestsMenuKind& kind, const std::string& text) {
@@ -69,20 +154,9 @@
 }
 
 std::optional<TestsMenuItem> TestsMenuItemOf(const std::string& menu, const std::string& caption) {
-  using I = TestsMenuItem;
-  static const std::vector<std::tuple<const char*, const char*, I>> items = {
-      {"&Tests", "View Session &Log", I::kSessionLog},
-      {"&Tests/M&anual testing", "&Processor", I::kManualProcessor},
-      {"&Tests/M&anual testing", "&Memory", I::kManualMemory},
-      {"&Tests/M&anual testing", "&Drive", I::kManualDrive},
-      {"&Batch testing", "&Full testing", I::kBatchFull},
-      {"&Batch testing", "&Quick testing", I::kBatchQuick},
-      {"&Batch testing", "&Open batch file", I::kBatchOpen},
-      {"&Batch testing", "&New batch file", I::kBatchNew},
-  };
   // The menu path and the caption must both match exactly, accelerator ampersands included.
-  for (const auto& [itemMenu, itemCaption, item] : items)
-    if (menu == itemMenu && caption == itemCaption) return item;
+  for (const MenuItemRow& row : menuItemRows())
+    if (menu == row.menu && caption == row.caption) return row.item;
   return std::nullopt;
 }
 
@@ -130,6 +204,7 @@
   std::vector<Element> boxes = host.TestBoxes(pageKind);
   const bool processor = pageKind == TestPageKind::kProcessor;
   const bool network = pageKind == TestPageKind::kNetwork;
+  const SubmenuChoice choice = submenuChoiceOf(index);
   std::vector<Element> coreBoxes = host.CoreBoxes();
   // setCores touches at most the first cores boxes and skips missing ones; with 4 cores and 8
   // boxes, boxes 4 to 7 are left as they are.
@@ -143,24 +218,16 @@
     for (Element& box : boxes)
       if (box) box.setChecked(false);
 
-  // Index 0 ticks each enabled box and unticks each disabled one.
-  if (index == 0) {
-    for (Element& box : boxes)
-      if (box) box.setChecked(!box.disabled());
-    if (network) {
-      services_.runs->mchkNetcardReadTest_onclick();
-      services_.runs->mchkNetcardWriteTest_onclick();
-    }
-  } else if (index >= 3) {
-    // From index 3 on, one box is ticked alone: index 5 ticks box 2 and unticks the rest.
-    const size_t chosen = static_cast<size_t>(index - 3);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i]) boxes[i].setChecked(i == chosen);
-    if (network && index == 4) services_.runs->mchkNetcardReadTest_onclick();
-    if (network && index == 5) services_.runs->mchkNetcardWriteTest_onclick();
-  }
-  // Index 1 only shows the page, so processor core boxes stay cleared.
-  if (processor && index != 1) setCores(true);
+  // A choice that only shows the page ticks nothing, so processor core boxes stay cleared.
+  if (!choice.runs()) return;
+  // Running all ticks each enabled box and unticks each disabled one; running one test ticks its
+  // box alone and unticks the rest.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]) boxes[i].setChecked(choice.runsAll() ? !boxes[i].disabled() : choice.runsOnly(i));
+  // The network handlers follow the ticks, the read box's before the write box's.
+  if (network && choice.runsBox(kNetworkReadBox)) services_.runs->mchkNetcardReadTest_onclick();
+  if (network && choice.runsBox(kNetworkWriteBox)) services_.runs->mchkNetcardWriteTest_onclick();
+  if (processor) setCores(true);
 }
 
 bool TestsMenuCommands::pickDrive(const TestsMenuKind& kind, std::string& error, bool& cancelled) {
@@ -227,38 +294,40 @@
 
 bool TestsMenuCommands::Click(const std::string& control, int index) {
   const TestsMenuKind* kind = TestsMenuKindOf(control);
-  // Index 2 and negative indexes are not handled and show nothing.
-  if (kind == nullptr || index == 2 || index < 0) return false;
+  const SubmenuChoice choice = submenuChoiceOf(index);
+  // An unknown control and an index that is not handled show nothing.
+  if (kind == nullptr || choice.action == SubmenuChoice::Action::kNone) return false;
   std::string error;
   try {
-    // Without a hardware facade the core count is 0, so no core box is ticked and the index 14
-    // processor run is refused below.
+    const TestPageKind pageKind = testPageKindOf(kind->pageId);
+    // Without a hardware facade the core count is 0, so no core box is ticked and the processor
+    // test that needs two cores is refused below.
     const int32_t cores = services_.hardware ? services_.hardware->GetCoresCount() : 0;
     if (!openPageAndWait(kind->pageId)) {
       showFailure(*kind, kCannotLoadPage);
       return false;
     }
     // What the sound page turns off is neither ticked nor run from here, and the user is told why.
-    if (index != 1 && testPageKindOf(kind->pageId) == TestPageKind::kSound) {
+    if (choice.runs() && pageKind == TestPageKind::kSound) {
       if (auto refusal = platform::soundTestRefusal(services_.hardware && services_.hardware->IsSoundCardPresent())) {
         showFailure(*kind, *refusal);
         return false;
       }
     }
     tickBoxes(*kind, index, cores);
-    if (index == 1) return false;   // the page stays shown with its boxes
-    // Fewer than two cores shows kNoSSSE3, after the boxes have already been ticked.
-    if (kind->pageId == 201 && index == 14 && cores < 2) {
+    if (!choice.runs()) return false;   // the page stays shown with its boxes
+    // Fewer than two cores shows kNoSSSE3, after the boxes have already been ticked. Only the
+    // test chosen by itself is refused; running all goes on.
+    if (pageKind == TestPageKind::kProcessor && choice.runsOnly(kTwoCoreProcessorBox) && cores < 2) {
       showFailure(*kind, kNoSSSE3);
       return false;
     }
+    // The drive is asked for before the adapter, and each only where the choice needs it. A
+    // cancelled picker ends the run silently; a failed one says why.
     bool cancelled = false;
-    if (kind->driveType != 0 && !pickDrive(*kind, error, cancelled)) {
-      if (!cancelled) showFailure(*kind, error);
-      return false;
-    }
-    // An adapter is picked only for index 0, all boxes, and index 3, the first box alone.
-    if (kind->adapterPicker && (index == 0 || index == 3) && !pickAdapter(error, cancelled)) {
+    const bool picked = (kind->driveType == 0 || pickDrive(*kind, error, cancelled)) &&
+                        (!asksForAdapter(*kind, choice) || pickAdapter(error, cancelled));
+    if (!picked) {
       if (!cancelled) showFailure(*kind, error);
       return false;
     }
@@ -303,9 +372,9 @@
     openBatchWindow(path);
   };
   switch (index) {
-    case 0: shipped("full.bt", kFullMissing); return;
-    case 1: shipped("quick.bt", kQuickMissing); return;
-    case 3: {
+    case kFullBatchIndex: shipped("full.bt", kFullMissing); return;
+    case kQuickBatchIndex: shipped("quick.bt", kQuickMissing); return;
+    case kOpenBatchIndex: {
       std::string path;
       if (services_.selectBatchFile) {
         path = services_.selectBatchFile();
@@ -318,26 +387,26 @@
       if (!path.empty()) openBatchWindow(path);
       return;
     }
-    case 4: openBatchWindow(""); return;
+    case kNewBatchIndex: openBatchWindow(""); return;
     default: return;
   }
 }
 
 void TestsMenuCommands::mnuTestCompManual_Click(int index) {
   switch (index) {
-    case 0: {
+    case kProcessorWindowIndex: {
       // Each manual window lives on the stack for one modal showing, so each opening starts from a
       // new window.
       frmTestCPU window(services_.manual, services_.owner);
       showModal(window);
       return;
     }
-    case 1: {
+    case kMemoryWindowIndex: {
       frmTestMem window(services_.manual, services_.owner);
       showModal(window);
       return;
     }
-    case 2: {
+    case kDriveWindowIndex: {
       frmTestDRV window(services_.manual, services_.owner);
       showModal(window);
       return;
@@ -363,17 +432,11 @@
 }
 
 void TestsMenuCommands::Click(TestsMenuItem item) {
-  using I = TestsMenuItem;
-  // Each item is mapped to the index its click handler expects; the batch indexes skip 2.
-  switch (item) {
-    case I::kSessionLog: mnuTestsSessionLog_Click(); return;
-    case I::kManualProcessor: mnuTestCompManual_Click(0); return;
-    case I::kManualMemory: mnuTestCompManual_Click(1); return;
-    case I::kManualDrive: mnuTestCompManual_Click(2); return;
-    case I::kBatchFull: mnuTestBatchItem_Click(0); return;
-    case I::kBatchQuick: mnuTestBatchItem_Click(1); return;
-    case I::kBatchOpen: mnuTestBatchItem_Click(3); return;
-    case I::kBatchNew: mnuTestBatchItem_Click(4); return;
+  // The item's row names the click handler and the index it expects.
+  for (const MenuItemRow& row : menuItemRows()) {
+    if (row.item != item) continue;
+    row.open(*this);
+    return;
   }
 }
 
